Make `clickCount` work. Today every press sets it to 1, so no handler can recognise a double click, although the double-click interval is already defined.

Consecutive clicks by the same pointer id on the same object, with presses less than 0.3 seconds apart, should count 2, 3 and so on, for touches as well as the mouse. A press that ends without a click should break the sequence and leave the count at zero. `OnPointerDown` should already see its own press's count and time. `pointer()` must still return null for a touch that is gone.

The press code clearly intends to count multiple clicks. It compares `newPressed` with `e.pointerPress.Get()`, checks `now - e.clickTime < kDoubleClickTime`, and increments `clickCount` when both hold. The increment is unreachable, though. The release code calls `e.pointerPress.Reset()`, and an interrupted press clears the press state too. By the time the next press arrives, `pointerPress` is null, and a non-null `newPressed` can never equal it. The `else` branch therefore runs on every press and sets the count to 1.

Take a mouse that clicks a button with presses at 1.00 s and 1.20 s. Under the present code, the first press stores the button in `pointerPress` and sets `clickCount` to 1, and its release clears `pointerPress`. At 1.20 s the interval is 0.20 s, which is inside the 0.3 s limit, but the object comparison fails and `clickCount` is 1 again. With the new code the second press finds the button as the previous target as well, so `clickCount` becomes 2 and `OnPointerClick` receives that value.

Touches have a second obstacle. The loop over absent pointers erases a touch entry in the first processed frame without that touch. The count and `clickTime` disappear with it, so even a correct comparison has nothing to compare against when the finger comes down again. Repairing only the mouse path would leave double taps broken, and on a touch screen the tap is the usual form of a click.

The simplest repair would be to stop resetting `pointerPress` on release. I reject it because `pointerPress` is public event data, and code that reads it through `pointer()` may rely on it being null while nothing is pressed. A new field for the last pressed object would be the direct answer, but `PointerEventData` and `PointerState` are declared in headers, and I want this to stay inside the implementation.

The data already holds what I need. `pointerPressRaycast` is set on each press and the release code leaves it alone, so at the next press it still describes the previous hit. Resolving that hit with the same rule that picks a press target gives the previous target. `PressTarget` holds this rule: the nearest pointer-down handler, otherwise the nearest click handler. Both hits go through it, so pressing a button's label and then its background counts as the same object.

That makes order important. `CountPress` has to run before `pointerPressRaycast` is overwritten with the current hit. I also run it before `OnPointerDown`. Today that handler sees the count and time left by the previous press, which was mostly harmless while the count was always 1. Once counts can rise, a stale value would mislead, so the handler should see the numbers of its own press. `pointerPress` is still assigned after the handler has run, as it is now.

Choosing the target before calling the handler does not change which object is chosen. `ExecuteHierarchy` finds the nearest handler first and then calls `ExecuteEvent` on it. When only a click handler exists, `ExecuteEvent<IPointerDownHandler>` on that object finds no handlers and does nothing. These steps now depend on their order, so I put them together in `BeginPress`, and `ProcessPointer` only calls it and sets `s.down`.

The count should describe clicks, not presses. A press that turns into a drag, or is released over something else, must not make the following click a double click. The release code therefore stores the existing click condition in `clicked` and sets `clickCount` to zero when it is false. The next press then finds no sequence to continue and sets the count to 1. The reset comes after the pointer up, drop and drag end calls, so those handlers still see the count of the press that is ending. `ReleaseAll` resets the count too, because an interrupted press never produces a click.

For example, a press at 2.00 s starts a drag owned by another object and is released at 2.10 s, and a click on the first object begins at 2.20 s. Today the count is 1 simply because it always is. If I repaired only the object comparison, the count would become 2, which is wrong. With the reset it is 0 after the drag and 1 for the new click. One visible consequence is that `pointer()` for the mouse shows `clickCount` as 0 after a press without a click, where it shows 1 today.

For touches, the loop keeps an entry while `ClickRunOpen` says that a further press could still continue the sequence, and erases it otherwise. The retained entry is rebuilt from a default `PointerState` with only `pointerPressRaycast`, `clickCount` and `clickTime` copied in. A returning finger therefore starts with no old position and no hover state, just as a new one does. The entry goes away in the first processed frame in which the finger is absent and 0.3 seconds or more have passed since its last press, so finger ids that are never reused do not accumulate.

A retained entry must not look like a live pointer. The default `seen` is false, and `ProcessPointer` sets it on a real sighting, so `pointer()` can return null whenever `seen` is false. This preserves its answer for a touch that is gone. Calling `ReleaseAll` again on such an entry in later frames should be harmless, because it is not down and has nothing hovered.

Some limits follow from this design. Two taps count together only when the back end gives both the same finger id; matching different ids by position would be a separate decision. If the first click destroys the very object that was hit, such as a label that gets rebuilt, the previous target resolves to null and the count restarts at 1. `CountPress` requires a non-null target explicitly, because otherwise a press on empty space after such a destruction would compare null with null and continue the sequence.

The time rule stays as written: strictly less than `kDoubleClickTime`, measured from press to press on unscaled time. A press exactly 0.3 seconds after the previous one starts a new sequence. A long hold that ends in a click does not lead to a double click either, because the interval starts when the button goes down.

Tests should step frames and check that two quick mouse clicks on one object deliver counts 1 and 2, and that a third delivers 3. They should check the same for two taps with one finger id, with `pointer()` returning null in the frames between them. Further cases should give a count of 1: a slow second click, a click on a different object, and a click straight after a drag or an interrupted press. A handler that records `clickCount` in `OnPointerDown` should see 1 on the very first press and 2 on the second. I still have to check whether any existing click handler branches on `clickCount`, since it will now receive values above 1.

@@ -3,7 +3,8 @@
  * the press and release edges of each pointer and passes them to ProcessPointer, which updates the
  * hit and the hover chain before it handles a press, release or drag. Pointers missing from the
  * frame go through ReleaseAll instead. All steps share one PointerState per pointer id, whose
- * event data lives on between frames and is the very object handlers receive.
+ * event data lives on between frames and is the very object handlers receive. A touch that is gone
+ * leaves only its click run behind, for as long as another tap could still continue it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,12 +31,74 @@
 namespace {
 
 constexpr int kMouseId = -1;
+/// Clicks of one pointer on the same object form a click run while each press follows the one
+/// before it by less than this many seconds. `clickCount` is the position in the run.
 constexpr float kDoubleClickTime = 0.3f;
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* o) {
     for (; o != nullptr; o = o->ParentObject())
         if (o == ancestor) return true;
     return false;
+}
+
+/// The object that takes a press which hit `hit`, or null.
+SceneObject* PressTarget(SceneObject* hit) {
+    SceneObject* target = GetEventHandler<IPointerDownHandler>(hit);
+    // Without a press handler, the nearest click handler becomes the press target, so a control
+    // that handles only clicks can still be matched on release.
+    return target != nullptr ? target : GetEventHandler<IPointerClickHandler>(hit);
+}
+
+/// Whether a press made now could still continue the pointer's click run.
+bool ClickRunOpen(const PointerEventData& e) {
+    return e.clickCount > 0 && Time::unscaledTime() - e.clickTime < kDoubleClickTime;
+}
+
+/// Counts a press on `target` into the pointer's click run, or starts a new run with it.
+void CountPress(PointerEventData& e, SceneObject* target) {
+    // `pointerPress` is cleared on release, so the previous target is found again from the hit of
+    // the previous press. The null test matters when that hit no longer exists: a press on nothing
+    // must not match it.
+    const bool continues = target != nullptr && ClickRunOpen(e) &&
+                           PressTarget(e.pointerPressRaycast.sceneObject.Get()) == target;
+    e.clickCount = continues ? e.clickCount + 1 : 1;
+    e.clickTime = Time::unscaledTime();
+}
+
+/// Fresh event data that keeps only what CountPress needs to continue the click run of `e`.
+PointerEventData ClickRunOnly(const PointerEventData& e) {
+    PointerEventData kept;
+    kept.pointerPressRaycast = e.pointerPressRaycast;
+    kept.clickCount = e.clickCount;
+    kept.clickTime = e.clickTime;
+    return kept;
+}
+
+/// Starts a press at `position` on `current`, the object hit there (null: none). Handlers get
+/// pointer down and, on the drag target, the potential drag.
+void BeginPress(PointerEventData& e, SceneObject* current, const Vector2& position) {
+    e.eligibleForClick = true;
+    e.delta = Vector2(0, 0);
+    e.dragging = false;
+    e.useDragThreshold = true;
+    e.pressPosition = position;
+
+    // Counted while `pointerPressRaycast` still holds the previous press, and before the handlers
+    // run, so OnPointerDown sees the count and time of its own press.
+    SceneObject* target = PressTarget(current);
+    CountPress(e, target);
+    e.pointerPressRaycast = e.pointerCurrentRaycast;
+
+    // Does nothing when the target handles only clicks.
+    ExecuteEvent<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    e.pointerPress = target;
+    e.rawPointerPress = current;
+    // Looked up separately from the press target, so a press can belong to a child while its drag
+    // belongs to an ancestor.
+    e.pointerDrag = GetEventHandler<IDragHandler>(current);
+    if (e.pointerDrag)
+        ExecuteEvent<IInitializePotentialDragHandler>(
+            e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
 
 /// The deepest object that is an ancestor of (or equal to) both.
@@ -51,9 +114,12 @@
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
     const auto it = pointers_.find(pointerId);
-    // The pointer leads into the map and stays valid until that entry is erased, which for a touch
-    // happens in the first processed frame without it.
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    // An entry not `seen` holds only the click run of a touch that is gone. It is no pointer to
+    // callers.
+    if (it == pointers_.end() || !it->second.seen) return nullptr;
+    // The result leads into the map. For a touch it is good until the first processed frame
+    // without that touch, which erases the entry or clears all but its click run.
+    return &it->second.data;
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
@@ -97,13 +163,22 @@
     // down) end their press; touches also leave what they were over.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (present.count(it->first) == 0) {
-            // The mouse entry is kept, with its position and hover state, while a touch entry is
-            // erased after its exit calls.
+            // The mouse entry is kept, with its position and hover state. A touch entry is cut down
+            // to its click run after its exit calls, so that a second tap can continue the run, and
+            // is erased as soon as no press can do so any more.
             const bool touch = it->first != kMouseId;
-            ReleaseAll(it->second, touch);
+            PointerState& s = it->second;
+            ReleaseAll(s, touch);
             if (touch) {
-                it = pointers_.erase(it);
-                continue;
+                if (!ClickRunOpen(s.data)) {
+                    it = pointers_.erase(it);
+                    continue;
+                }
+                if (s.seen) {
+                    PointerState rest;
+                    rest.data = ClickRunOnly(s.data);
+                    s = rest;
+                }
             }
         }
         ++it;
@@ -123,6 +198,8 @@
         e.pointerDrag.Reset();
         e.dragging = false;
         e.eligibleForClick = false;
+        // An interrupted press is no click, so it breaks the click run.
+        e.clickCount = 0;
         s.down = false;
     }
     if (touch) HandleEnterExit(s, nullptr);
@@ -145,32 +222,7 @@
     if (!touch || pressed || s.down) HandleEnterExit(s, current);
 
     if (pressed) {
-        e.eligibleForClick = true;
-        e.delta = Vector2(0, 0);
-        e.dragging = false;
-        e.useDragThreshold = true;
-        e.pressPosition = position;
-        e.pointerPressRaycast = e.pointerCurrentRaycast;
-
-        SceneObject* newPressed =
-            ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-        // Without a press handler, the nearest click handler becomes the press target, so a
-        // control that handles only clicks can still be matched on release.
-        if (newPressed == nullptr) newPressed = GetEventHandler<IPointerClickHandler>(current);
-        const float now = Time::unscaledTime();
-        if (newPressed != nullptr && newPressed == e.pointerPress.Get() && now - e.clickTime < kDoubleClickTime)
-            ++e.clickCount;
-        else
-            e.clickCount = 1;
-        e.clickTime = now;
-        e.pointerPress = newPressed;
-        e.rawPointerPress = current;
-        // Looked up separately from the press target, so a press can belong to a child while its
-        // drag belongs to an ancestor.
-        e.pointerDrag = GetEventHandler<IDragHandler>(current);
-        if (e.pointerDrag)
-            ExecuteEvent<IInitializePotentialDragHandler>(
-                e.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        BeginPress(e, current, position);
         s.down = true;
     }
 
@@ -180,12 +232,14 @@
         // A click needs the release to resolve to the object that took the press. Pressing a
         // button's label and releasing on its background still clicks, since both lead up to the
         // button.
-        if (e.pointerPress && e.pointerPress.Get() == clickHandler && e.eligibleForClick) {
+        const bool clicked = e.pointerPress && e.pointerPress.Get() == clickHandler && e.eligibleForClick;
+        if (clicked) {
             ExecuteEvent<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         } else if (e.pointerDrag && e.dragging) {
             ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(e); });
         }
         e.eligibleForClick = false;
+        // `pointerPressRaycast` stays: the next press finds this one's target through it.
         e.pointerPress.Reset();
         e.rawPointerPress.Reset();
         // Drag end follows the drop, so drop handlers still see `pointerDrag` set and `dragging`
@@ -194,6 +248,9 @@
             ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
         e.dragging = false;
         e.pointerDrag.Reset();
+        // A drag, or a release away from the pressed object, breaks the click run. This comes after
+        // the up, drop and drag end calls, so those handlers still see the count of this press.
+        if (!clicked) e.clickCount = 0;
         s.down = false;
         if (touch) HandleEnterExit(s, nullptr);
         return;
